Iterating over ipoll() goes wrong when the loop body registers another stream with the same poll object, as a server does when it accepts a connection: a ready stream can come out twice while another is lost. A wait has the same weakness when a stream's own ioctl registers or unregisters streams, and poll() can then return a list with an unfilled item. Such changes should be safe. Until the next wait on the object, a ready stream that stays registered should come out once, and an unregistered one not at all. If the set does not change, the results and their order should stay as they are.

The set of watched streams is a hash map from object identity to a poll_obj_t record, and every walk over it goes by table slot. poll_set_poll_once, the result loops of select_select and poll_poll, and poll_iternext all count an index up to map.alloc and ask slot_entry what is there. That is correct only as long as the table keeps its layout for the whole walk.

The walk in poll_iternext is the weakest, because arbitrary Python code runs between its steps. The position is kept in iter_idx, which is a table slot, and the number of entries still owed is kept in iter_cnt. When the loop body registers a new stream, the map may have to grow. A hashed map places a key by its hash modulo the table size, so growth moves entries to other slots while iter_idx stays where it is.

For example, let streams A, B and C be ready in slots 0, 1 and 2 of a table of 4, with hashes 4, 1 and 6. The first step hands out A and leaves iter_cnt at 2 and iter_idx at 1. The loop body then registers D, and suppose the table grows to 8 slots: A moves to slot 4, B stays in slot 1 and C goes to slot 6. The second step gives B. The third step starts from slot 2, reaches slot 4 and hands out A again, because its revents is still nonzero. Now iter_cnt is 0, so the loop ends and C is never reported. With the one-shot flag this is worse, since A has already had its events cleared and is still served twice.

The pass in poll_set_poll_once has the same shape. It calls entry->ioctl for each filled slot, and for a stream implemented in Python that probably runs Python code, which can reach the same poll object. A register at that moment may rearrange the table under the index, so a stream is asked twice or not at all. An unregister removes a stream that may already have been counted in n_ready.

That count matters in poll_poll, which creates a list of n_ready items and fills it from the table. kr_obj_new_list without items leaves them for the caller to fill. Suppose X answers first and is counted, and the ioctl of Y then unregisters X and reports Y ready. The count is 2 but only Y is found, so the caller receives a list of length 2 whose second item was never written. That is not a valid Python value.

The underlying cause is that a slot number is not a stable position, whereas a record is. The comment on poll_obj_t already says that the record stays where it is when the table is rearranged. So I want walks to move from record to record: each record gets a next pointer, and the set holds the first record of the chain. The map stays as the index for register, modify and unregister.

The chain must not change the order of results, because a program may have come to depend on it. I therefore build the chain by going through the table slots in order, in poll_set_link, and not by appending on registration. With an unchanged set, the chain visits exactly the streams that the slot walk visits, in the same sequence. Appending would give a registration order, which is arguably nicer, but nobody needs it for this purpose and it would alter existing output.

Relinking happens only at the start of a pass, and only if the changed flag says that an entry has been added or removed since the last time. A register in the loop body or in an ioctl therefore touches the map and sets the flag but leaves the chain alone, and the new stream is first asked in a later pass. Waits that run many passes over an unchanged set also stop visiting free slots, though that is a side benefit.

I considered copying the entries into an array for each wait. It would isolate walks from one another even more strictly, but it needs an allocation whenever the set has changed, so a wait could raise MemoryError where it does not today. ipoll in particular exists to avoid building a list. A chain through the records costs one pointer per stream and allocates nothing during the wait.

Removal needs more care, because a walk may be standing on the removed record or may reach it later through the chain. poll_set_remove_obj sets obj to KR_OBJ_NULL and revents to 0 but leaves next alone, so the walk can continue from there. Clearing obj also means that a record still sitting in the chain does not keep an unregistered stream alive. I look the entry up before removing it, rather than relying on what the map returns from a removal. Unregistering an object that is not in the set remains a no-op.

In the pass, a record with a null obj is skipped before its ioctl is called. A stream can also unregister itself inside its own ioctl, so the answer is stored in revents only if obj is still set, and counting looks at revents. An error answer still raises OSError in that case, as it does now. In poll_poll a stream that was counted and then removed has revents 0, so the list is shortened with kr_obj_list_set_len to the number of pairs actually written. In the X and Y case the result is a list of length 1 that holds Y.

For the iterator, iter_idx becomes iter_next, a pointer to the next record. I keep iter_cnt, because it is what makes iteration yield nothing after an ipoll that timed out, even if a later poll leaves nonzero revents behind. Both fields are int16_t today and the count is filled through a cast, so I widen the count to size_t, and the position no longer has a numeric limit. In the A, B, C example, iter_next points to B after the first step, so registering D changes nothing, and B and then C follow before the loop ends.

One boundary remains by design. A new wait on the same poll object from inside an ipoll loop overwrites revents, as it does today, and may relink the chain, so the older iteration does not keep its earlier snapshot. It stays memory-safe, because every pointer followed is to a whole record. select_select uses a set local to the call, so nothing outside can alter it, and its result loop just follows the chain in the same order.

Tests should pin the ipoll loop first: several ready streams, a body that registers enough new streams to make the table grow, and a check that each original stream comes out exactly once. A second case unregisters a ready stream that has not been reached yet and expects it to be missing. A third uses a stream whose ioctl unregisters an already counted one, and checks that the list from poll() contains only complete pairs. An unchanged set should give the same order as before from select, poll and ipoll.

@@ -34,27 +34,51 @@
 // stays where it is when the table is rearranged. [revents] is overwritten in each pass and read
 // again after the wait to build the results.
 struct poll_obj_t {
+    // KR_OBJ_NULL once the stream has been taken out of its set: a walk that still reaches the
+    // record passes over it, and the record no longer keeps the stream alive.
     kr_obj_t obj;
     // Copied from the stream record when the object is added, so a pass needs no lookup per
     // stream.
     poll_ioctl_t ioctl;
     uint32_t events;
     uint32_t revents;
+    // The next entry in the set's chain, nullptr at the end. Left as it is when the record leaves
+    // the set, so a walk that stands here can go on.
+    poll_obj_t *next;
 };
 
 // The watched streams, keyed by kr_obj_id, that is by identity: two distinct objects that compare
 // equal get an entry each, while one object given twice shares a single entry.
 struct poll_set_t {
     kr_map_t map;
+    // The chain of entries that every walk follows. Adding a stream may move the others to new
+    // table slots, so a slot number is no position to keep while other code runs; a record is.
+    poll_obj_t *first;
+    // An entry was added or removed since the chain was linked.
+    bool changed;
 };
 
-void poll_set_init(poll_set_t *set, size_t n) { kr_map_init(&set->map, n); }
+void poll_set_init(poll_set_t *set, size_t n) {
+    kr_map_init(&set->map, n);
+    set->first = nullptr;
+    set->changed = false;
+}
 void poll_set_deinit(poll_set_t *set) { kr_map_deinit(&set->map); }
 
-// The record in table slot [i], or nullptr for a free slot. Callers walk i from 0 to map.alloc,
-// which counts slots and not entries, so each of them has to skip the nullptr answers.
-poll_obj_t *slot_entry(const poll_set_t *set, size_t i) {
-    return kr_map_slot_is_filled(&set->map, i) ? (poll_obj_t *)KR_OBJ_TO_PTR(set->map.table[i].value) : nullptr;
+// Links the entries into the chain in the order of their table slots. Only the start of a pass
+// does this, so the chain holds still from one wait to the next whatever happens to the map.
+void poll_set_link(poll_set_t *set) {
+    poll_obj_t **tail = &set->first;
+    // map.alloc counts slots and not entries, so the free ones are skipped.
+    for (size_t i = 0; i < set->map.alloc; i++) {
+        if (kr_map_slot_is_filled(&set->map, i)) {
+            poll_obj_t *entry = (poll_obj_t *)KR_OBJ_TO_PTR(set->map.table[i].value);
+            *tail = entry;
+            tail = &entry->next;
+        }
+    }
+    *tail = nullptr;
+    set->changed = false;
 }
 
 // Adds [n] objects, or updates the mask of those already present. An object without a stream ioctl
@@ -76,31 +100,53 @@
         // The record is allocated before the slot is added, so a failure up to here cannot leave a
         // slot whose value is no record.
         poll_obj_t *entry = m_new(poll_obj_t, 1);
-        *entry = {obj[i], stream->ioctl, events, 0};
+        *entry = {obj[i], stream->ioctl, events, 0, nullptr};
         kr_map_lookup(&set->map, id, KR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = KR_OBJ_FROM_PTR(entry);
-    }
+        // The chain stays as it is: a walk under way does not meet the new entry.
+        set->changed = true;
+    }
+}
+
+// Takes [obj] out of the set; an object that is not in it is ignored. The record may still be in
+// the chain, so it is emptied for the walks that reach it.
+void poll_set_remove_obj(poll_set_t *set, kr_obj_t obj) {
+    kr_obj_t id = kr_obj_id(obj);
+    kr_map_elem_t *elem = kr_map_lookup(&set->map, id, KR_MAP_LOOKUP);
+    if (elem == nullptr) {
+        return;
+    }
+    poll_obj_t *entry = (poll_obj_t *)KR_OBJ_TO_PTR(elem->value);
+    entry->obj = KR_OBJ_NULL;
+    entry->revents = 0;
+    kr_map_lookup(&set->map, id, KR_MAP_LOOKUP_REMOVE_IF_FOUND);
+    set->changed = true;
 }
 
 // Asks each stream once, without waiting, and returns how many have at least one event. [counters]
 // may be nullptr; otherwise its three cells grow by the streams that belong in each of select's
 // lists.
 size_t poll_set_poll_once(poll_set_t *set, size_t *counters) {
+    if (set->changed) {
+        poll_set_link(set);
+    }
     size_t n_ready = 0;
-    for (size_t i = 0; i < set->map.alloc; i++) {
-        poll_obj_t *entry = slot_entry(set, i);
-        if (entry == nullptr) {
+    // An ioctl may itself add streams to the set or remove them. Added ones are asked from the
+    // next pass on; removed ones are passed over.
+    for (poll_obj_t *entry = set->first; entry != nullptr; entry = entry->next) {
+        if (entry->obj == KR_OBJ_NULL) {
             continue;
         }
         int errcode = 0;
         kr_uint_t ret = entry->ioctl(entry->obj, KR_STREAM_POLL, entry->events, &errcode);
-        entry->revents = ret;
+        // A stream that removed itself while it was asked has no events to report.
+        entry->revents = entry->obj != KR_OBJ_NULL ? ret : 0;
         // The error value must be caught before the mask is looked at, as its bits would otherwise
         // count as events. Raising here ends the whole wait, even if earlier streams in the pass
         // were ready.
         if (ret == KR_STREAM_ERROR) {
             kr_raise_OSError(errcode);
         }
-        if (ret != 0) {
+        if (entry->revents != 0) {
             n_ready++;
             if (counters != nullptr) {
                 // Each comparison adds 0 or 1. A stream that answers RD | HUP raises counters[0]
@@ -191,11 +237,7 @@
         lists[i] = kr_obj_new_list(counters[i], nullptr);
     }
     size_t filled[3] = {0, 0, 0};
-    for (size_t i = 0; i < set.map.alloc; i++) {
-        poll_obj_t *entry = slot_entry(&set, i);
-        if (entry == nullptr) {
-            continue;
-        }
+    for (poll_obj_t *entry = set.first; entry != nullptr; entry = entry->next) {
         background_callback_run_all();
         // The same three tests as in poll_set_poll_once, applied to the saved answer, so a stream
         // lands in the lists it was counted for. That can be a list the caller did not name it in,
@@ -221,9 +263,10 @@
     poll_set_t poll_set;
     // Ready entries that ipoll counted and iteration has not yet handed out; 0 means there is
     // nothing to iterate.
-    int16_t iter_cnt;
-    // The next table slot to look at, not an index among the ready entries.
-    int16_t iter_idx;
+    size_t iter_cnt;
+    // The next entry of the chain to look at, ready or not; nullptr at the end. Being a record and
+    // not a table slot, it stays right when the loop body registers or unregisters streams.
+    poll_obj_t *iter_next;
     kr_int_t flags;
     // The (object, events) pair that ipoll's iteration hands out again and again; KR_OBJ_NULL
     // until the first ipoll.
@@ -244,8 +287,8 @@
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_register_obj, 2, 3, poll_register);
 
 kr_obj_t poll_unregister(kr_obj_t self_in, kr_obj_t obj) {
-    // The result is ignored, so removing an object that is not registered does nothing.
-    kr_map_lookup(&poll_self(self_in)->poll_set.map, kr_obj_id(obj), KR_MAP_LOOKUP_REMOVE_IF_FOUND);
+    // Removing an object that is not registered does nothing.
+    poll_set_remove_obj(&poll_self(self_in)->poll_set, obj);
     return kr_const_none;
 }
 KR_DEFINE_CONST_FUN_OBJ_2(poll_unregister_obj, poll_unregister);
@@ -287,26 +330,31 @@
     kr_obj_list_t *list = (kr_obj_list_t *)KR_OBJ_TO_PTR(ret);
     size_t at = 0;
     // Stops as soon as the list is full, which also keeps the writes within its length.
-    for (size_t i = 0; i < self->poll_set.map.alloc && at < n_ready; i++) {
-        poll_obj_t *entry = slot_entry(&self->poll_set, i);
-        if (entry != nullptr && entry->revents != 0) {
+    for (poll_obj_t *entry = self->poll_set.first; entry != nullptr && at < n_ready; entry = entry->next) {
+        if (entry->revents != 0) {
             kr_obj_t pair[2] = {entry->obj, kr_obj_new_int_from_uint(entry->revents)};
             list->items[at++] = kr_obj_new_tuple(2, pair);
         }
     }
+    // A stream counted in the last pass may have been unregistered by the ioctl of a later one.
+    // The list then ends after the pairs that were written, with no unfilled item in it.
+    if (at < n_ready) {
+        kr_obj_list_set_len(ret, at);
+    }
     return ret;
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_poll_obj, 1, 2, poll_poll);
 
 // Waits like poll but builds no list: it returns the poll object itself, which then serves as its
-// own iterator. A new ipoll restarts the iteration from slot 0.
+// own iterator. A new ipoll restarts the iteration from the head of the chain.
 kr_obj_t poll_ipoll(size_t n_args, const kr_obj_t *args) {
     kr_obj_poll_t *self = poll_self(args[0]);
     if (self->ret_tuple == KR_OBJ_NULL) {
         self->ret_tuple = kr_obj_new_tuple(2, nullptr);
     }
-    self->iter_cnt = (int16_t)poll_poll_internal(n_args, args);
-    self->iter_idx = 0;
+    self->iter_cnt = poll_poll_internal(n_args, args);
+    // Read after the wait, whose passes may have linked the chain anew.
+    self->iter_next = self->poll_set.first;
     return args[0];
 }
 KR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_ipoll_obj, 1, 3, poll_ipoll);
@@ -319,9 +367,11 @@
         return KR_OBJ_NULL;
     }
     self->iter_cnt--;
-    while ((size_t)self->iter_idx < self->poll_set.map.alloc) {
-        poll_obj_t *entry = slot_entry(&self->poll_set, (size_t)self->iter_idx++);
-        if (entry == nullptr || entry->revents == 0) {
+    while (self->iter_next != nullptr) {
+        poll_obj_t *entry = self->iter_next;
+        self->iter_next = entry->next;
+        // Not ready, or unregistered since the wait, which clears the mask as well.
+        if (entry->revents == 0) {
             continue;
         }
         kr_obj_tuple_t *t = (kr_obj_tuple_t *)KR_OBJ_TO_PTR(self->ret_tuple);
